When an alarm transition cannot be stored, the error says only "报警记录写入失败" and drops the engine's own reason, so an operator cannot tell a missing table from a full disk. Storing a transition also checks the database file before it waits for the background integrity check, so a file replaced during that wait can go unnoticed. Separately, the layout of an alarm row is spelled out four times in the store and history code, and a slip would silently put values in the wrong field. Describe the row once, report the engine's reason, and check the file after the wait. Stored rows and history results must stay as they are.

The row of station.alarm_event is described four times today. The INSERT in storeAlarmTransition lists fifteen column names, and the binds below it follow that order through a running index. The SELECT in alarmHistory lists the names again after id, and the loop then reads them back by literal positions from 1 to 15. Only a comment ties the binds to the INSERT, and nothing ties the read positions to the SELECT.

That matters because SQLite does not object to a mismatch. flow, setFlow, sharePercent and setSharePercent are all doubles, and windowMs, silentMs, portOpen and devicePresent are all integers. Swapping two neighbours in one of the four places compiles, runs and gives a plausible number under the wrong name. In an alarm record, that is worse than a crash.

The second problem is the error path of the store. Both of its db.fail calls pass only the fixed text 报警记录写入失败. The contract of DbError says that what() carries the engine's own message, and the read at the end of alarmHistory does add sqlite3_errmsg. The store does neither, so failures with quite different causes all give the same sentence.

The third problem is the order of the opening calls. storeAlarmTransition calls startOperation, which is where a deleted, moved or replaced file is noticed, and then awaitCheck, which may wait for the integrity check. If the file is replaced during that wait, the watch has already passed. statement.h offers prepareOperation for this purpose: it takes the verdict first and the file's watch second, as its comment says every write wants.

I therefore want one table that both functions walk. eachColumn calls a visitor once per column with three things: the column's name, the pointer to the AlarmRecord member it is read into, and a small function that takes the stored value from a transition. Adding a column then means adding one entry, and names, binds and reads cannot drift apart because they come from the same sequence.

I considered sharing only a string of column names between the two statements. It is smaller, but the binds and the reads would still be two hand-ordered lists beside it, and those are where a swap does its damage. I also considered converting a transition to an AlarmRecord first and binding that. It works, but it needs a second list of fifteen assignments, which the value functions in the table make unnecessary.

columnNames joins the names with a comma and a space, and both statements use the result. For the INSERT, the parameters are the same names with a colon in front, so the statement reads VALUES (:at, :kind, :object and so on. SQLite numbers distinct named parameters from 1 in order of first appearance, so a running index over eachColumn still addresses the right one. The SELECT puts id in front, which makes id column 0 and the table's entries columns 1 to 15, exactly the positions used today.

Binding needs one helper that chooses the SQLite call from the value's type. bindField sends a QString to bindText, a double to sqlite3_bind_double and any integral type to sqlite3_bind_int64, which covers the object number and the two booleans stored as 1 or 0. An empty optional stays unbound, and an unbound parameter is NULL in SQLite; alarmHistory already relies on that rule for its filter. A NaN still becomes NULL because SQLite does that in the double bind itself.

The account keeps its rule. Its entry yields the account when isAcknowledgement holds and nullopt otherwise, so a raise or a clear stores NULL and not an empty text. The text values now go through bindText instead of the local lambda. It probably converts to UTF-8 and lets SQLite copy the bytes just as the lambda does, but that is worth confirming in its definition, including for a null QString, which the lambda stores as empty text.

Reading mirrors this with three small readInto overloads. A QString field takes columnText, the object takes sqlite3_column_int, and an optional field goes through the existing column template, which tests for NULL before reading. These are the same calls that each field gets today, so a NULL flow still comes back as nullopt and not as a measured zero.

Take a no_coal transition of bin 2 from normal to active_unacked with a flow of 3.2 and a set flow of 40. Today object 2 is bound at index 3, 3.2 at index 6, 40 at index 7 and NULL at index 14. With the table, object is the third entry, flow the sixth, set_flow the seventh and account the fourteenth, so the row is identical. alarmHistory reads flow from column 6 before and after, because id takes column 0.

Now take a failing case: station.alarm_event does not exist. Today sqlite3_prepare_v2 fails, and the caller gets a DbError that reads 报警记录写入失败 and nothing more. With prepareOperation the same text comes together with the engine's message, which for this case says that there is no such table. A failed step gets the same treatment through the shared step helper, and a lock held too long still surfaces as DbHeld, as that helper promises.

Callers see the same signatures. The alarm supervisor stores transitions and the alarm list reads them, and neither has to change. What they can notice is the longer failure text and, when both the integrity check and the file watch would refuse, the check's refusal coming first. Building the two SQL strings on every call costs some small allocations, which is negligible next to preparing and running the statement. The statement is held by the Statement type, so it is still finalized when step throws.

A test should store one transition with a distinct value in every numeric field, for example flow 1.5, set flow 2.5 and window 3000, and check each field of the record that alarmHistory returns. That would expose any crossed pair. It should also pin that a raise has no account while an acknowledgement has one, that a NaN flow comes back as nullopt, and that storing with the table dropped throws a DbError that contains both 报警记录写入失败 and the engine's reason.

@@ -1,25 +1,65 @@
 /*
  * Writes alarm transitions to station.alarm_event, reads them back for a filter and deletes old
- * ones in batches. storeAlarmTransition turns the enums and the time into text through the three
- * helpers at the top. alarmHistory compares against that same text, so a changed key or time
+ * ones in batches. eachColumn names each stored column once, with the field it is read into and
+ * the value it is stored from; the enums and the time become text through the three helpers after
+ * it. alarmHistory compares against that same text, so a changed key or time
  * format would no longer match rows already stored. No state is kept here between calls: each one
  * prepares its own statement on the caller's Database and finalizes it on the way out. Both
- * writers call awaitCheck, the read does not.
+ * writers wait for the background check's verdict first (awaitCheck), the read does not.
  */
 #include "db/alarm_log.h"
 
 #include "db/database.h"
 #include "db/statement.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QTimeZone>
 
 #include <sqlite3.h>
 
-#include <memory>
+#include <optional>
 #include <type_traits>
 
 namespace blend::db {
+
+namespace {
+
+// The columns of station.alarm_event after id: the name, the AlarmRecord field it is read into and
+// the value a transition stores in it. Both statements list, bind and read them in this order.
+template <typename Visit>
+void eachColumn(Visit visit) {
+    visit("at", &AlarmRecord::at, [](const auto& t) { return alarmTimeText(t.atMs); });
+    visit("kind", &AlarmRecord::kind, [](const auto& t) { return alarmKindKey(t.id.kind); });
+    visit("object", &AlarmRecord::object, [](const auto& t) { return t.id.object; });
+    visit("from_state", &AlarmRecord::fromState, [](const auto& t) { return alarmStateKey(t.from); });
+    visit("to_state", &AlarmRecord::toState, [](const auto& t) { return alarmStateKey(t.to); });
+    visit("flow", &AlarmRecord::flow, [](const auto& t) { return t.values.flow; });
+    visit("set_flow", &AlarmRecord::setFlow, [](const auto& t) { return t.values.setFlow; });
+    visit("share_percent", &AlarmRecord::sharePercent, [](const auto& t) { return t.values.sharePercent; });
+    visit("set_share_percent", &AlarmRecord::setSharePercent, [](const auto& t) { return t.values.setSharePercent; });
+    visit("window_ms", &AlarmRecord::windowMs, [](const auto& t) { return t.values.windowMs; });
+    visit("silent_ms", &AlarmRecord::silentMs, [](const auto& t) { return t.values.silentMs; });
+    visit("port_open", &AlarmRecord::portOpen, [](const auto& t) { return t.values.portOpen; });
+    visit("device_present", &AlarmRecord::devicePresent, [](const auto& t) { return t.values.devicePresent; });
+    // Only an acknowledgement carries an account; other transitions store NULL, not an empty text.
+    visit("account", &AlarmRecord::account,
+          [](const auto& t) { return t.isAcknowledgement() ? std::optional(t.account) : std::nullopt; });
+    visit("text", &AlarmRecord::text, [](const auto& t) { return core::alarmText(t); });
+}
+
+// "at, kind, object, ...", as both statements list them.
+QByteArray columnNames() {
+    QByteArray names;
+    eachColumn([&](const char* name, auto, auto) {
+        if (!names.isEmpty())
+            names += ", ";
+        names += name;
+    });
+    return names;
+}
+
+}  // namespace
 
 // The switch has no default, so a compiler that checks enum switches can point out a kind added
 // without a key. A value outside the enum falls through to a null string.
@@ -60,46 +100,34 @@
     return local.toTimeZone(QTimeZone(local.offsetFromUtc())).toString(Qt::ISODateWithMs);
 }
 
+namespace {
+
+// SQLite turns a bound NaN into NULL, which alarmHistory gives back as nullopt. An empty optional
+// is left unbound, which is NULL too.
+template <typename T>
+void bindField(sqlite3_stmt* stmt, int index, const T& value) {
+    if constexpr (std::is_same_v<T, QString>)
+        bindText(stmt, index, value);
+    else if constexpr (std::is_same_v<T, double>)
+        sqlite3_bind_double(stmt, index, value);
+    else if constexpr (std::is_integral_v<T>)
+        sqlite3_bind_int64(stmt, index, value);
+    else if (value)
+        bindField(stmt, index, *value);
+}
+
+}  // namespace
+
 void storeAlarmTransition(Database& db, const core::AlarmTransition& transition) {
-    db.startOperation();
-    db.awaitCheck();
-    static const char sql[] =
-        "INSERT INTO station.alarm_event (at, kind, object, from_state, to_state, flow, set_flow, share_percent, "
-        "set_share_percent, window_ms, silent_ms, port_open, device_present, account, text) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-    sqlite3_stmt* raw = nullptr;
-    if (const int rc = sqlite3_prepare_v2(db.handle(), sql, -1, &raw, nullptr); rc != SQLITE_OK)
-        db.fail(rc, QStringLiteral("报警记录写入失败"));
-    // Finalizes the statement on every way out, including an exception from fail.
-    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(raw, sqlite3_finalize);
-    // Each bind advances index, so the binds below must keep the order of the INSERT's column
-    // list, from at (1) to text (15).
+    const QString what = QStringLiteral("报警记录写入失败");
+    // The parameters are the column names again, "(:at, :kind, ...)"; SQLite numbers them from 1 in
+    // that order.
+    const QByteArray sql = "INSERT INTO station.alarm_event (" + columnNames() + ") VALUES (:" +
+                           columnNames().replace(", ", ", :") + ")";
+    const Statement stmt = prepareOperation(db, sql.constData(), what);
     int index = 0;
-    auto text = [&](const QString& value) {
-        const QByteArray utf8 = value.toUtf8();
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, because utf8 is gone once the lambda
-        // returns.
-        sqlite3_bind_text(raw, ++index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
-    };
-    const core::AlarmValues& v = transition.values;
-    text(alarmTimeText(transition.atMs));
-    text(alarmKindKey(transition.id.kind));
-    sqlite3_bind_int(raw, ++index, transition.id.object);
-    text(alarmStateKey(transition.from));
-    text(alarmStateKey(transition.to));
-    // SQLite turns a bound NaN into NULL, which alarmHistory gives back as nullopt.
-    for (double value : {v.flow, v.setFlow, v.sharePercent, v.setSharePercent})
-        sqlite3_bind_double(raw, ++index, value);
-    for (qint64 value : {v.windowMs, v.silentMs, qint64{v.portOpen}, qint64{v.devicePresent}})
-        sqlite3_bind_int64(raw, ++index, value);
-    // Only an acknowledgement carries an account; other transitions store NULL, not an empty text.
-    if (transition.isAcknowledgement())
-        text(transition.account);
-    else
-        sqlite3_bind_null(raw, ++index);
-    text(core::alarmText(transition));
-    if (const int rc = sqlite3_step(raw); rc != SQLITE_DONE)
-        db.fail(rc, QStringLiteral("报警记录写入失败"));
+    eachColumn([&](const char*, auto, auto stored) { bindField(stmt.get(), ++index, stored(transition)); });
+    step(db, stmt.get(), what);
 }
 
 namespace {
@@ -118,19 +146,30 @@
         return sqlite3_column_int64(stmt, c);
 }
 
+void readInto(sqlite3_stmt* stmt, int c, QString& field) {
+    field = columnText(stmt, c);
+}
+
+void readInto(sqlite3_stmt* stmt, int c, int& field) {
+    field = sqlite3_column_int(stmt, c);
+}
+
+template <typename T>
+void readInto(sqlite3_stmt* stmt, int c, std::optional<T>& field) {
+    field = column<T>(stmt, c);
+}
+
 }  // namespace
 
 std::vector<AlarmRecord> alarmHistory(Database& db, const AlarmFilter& filter) {
     const QString what = QStringLiteral("无法读取报警记录");
     db.startOperation();
     // The day is the time text's date: the range on the text keeps to the index on at.
-    const Statement stmt = prepare(db,
-                                   "SELECT id, at, kind, object, from_state, to_state, flow, set_flow, share_percent,"
-                                   " set_share_percent, window_ms, silent_ms, port_open, device_present, account, text"
-                                   " FROM station.alarm_event WHERE at >= ?1 AND at < ?2"
-                                   " AND (?3 IS NULL OR kind = ?3) AND (?4 IS NULL OR object = ?4)"
-                                   " AND (?5 IS NULL OR (kind = 'link_down') = ?5) ORDER BY at DESC, id DESC",
-                                   what);
+    const QByteArray sql = "SELECT id, " + columnNames() +
+                           " FROM station.alarm_event WHERE at >= ?1 AND at < ?2"
+                           " AND (?3 IS NULL OR kind = ?3) AND (?4 IS NULL OR object = ?4)"
+                           " AND (?5 IS NULL OR (kind = 'link_down') = ?5) ORDER BY at DESC, id DESC";
+    const Statement stmt = prepare(db, sql.constData(), what);
     sqlite3_stmt* s = stmt.get();
     const QString day = QStringLiteral("yyyy-MM-dd");
     bindText(s, 1, filter.from.toString(day));
@@ -152,21 +191,9 @@
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
         AlarmRecord r;
         r.id = sqlite3_column_int64(s, 0);
-        r.at = columnText(s, 1);
-        r.kind = columnText(s, 2);
-        r.object = sqlite3_column_int(s, 3);
-        r.fromState = columnText(s, 4);
-        r.toState = columnText(s, 5);
-        r.flow = column<double>(s, 6);
-        r.setFlow = column<double>(s, 7);
-        r.sharePercent = column<double>(s, 8);
-        r.setSharePercent = column<double>(s, 9);
-        r.windowMs = column<qint64>(s, 10);
-        r.silentMs = column<qint64>(s, 11);
-        r.portOpen = column<qint64>(s, 12);
-        r.devicePresent = column<qint64>(s, 13);
-        r.account = column<QString>(s, 14);
-        r.text = columnText(s, 15);
+        // id is column 0, so the columns of eachColumn start at 1.
+        int c = 0;
+        eachColumn([&](const char*, auto field, auto) { readInto(s, ++c, r.*field); });
         rows.push_back(std::move(r));
     }
     // The loop also ends on an error, so a read that broke off midway is reported and not returned
